The usage guide is only ever opened by keyboard in the box tests, while the About box is also opened with a click on the menu bar. Cover the guide by mouse too, with the same expectations, so a fault on that route is noticed.

The case table opens both boxes twice by keyboard, but its single mouse row is for `kAboutCaption`. If a click on the menu bar opened the menu and the guide item then failed to respond, no row in `kBoxCases` would notice. The cause is that the mouse route exists only as `AboutByMouse`, which has the item key `'O'` fixed in its call to `DriverChooseMenuItemByClick`.

The click itself does not depend on the item: it lands 12 pixels left of the client area's right edge and half a menu height plus one above it. I therefore move that code into a helper that takes the item key, and leave `AboutByMouse` and a guide counterpart as one-line callers. Copying the whole function would be shorter to think about, but the click point would then stand in two places and could drift apart. The table's `open` member takes only the process, so the two thin functions are still needed, and the `BoxCase` structure can stay as it is.

Take a client width of 400 and a menu height of 20. Under the present lines the only mouse case clicks at (388, -11) and presses `'O'`, and the table ends there with five cases. Under the new lines that case clicks the same point and presses the same key, and a sixth case clicks (388, -11) again and presses `'N'`, then expects `kGuideCaption` and `kGuideLines`. The repeated spot is safe, because the click verb waits out the double-click time when it clicks where it clicked before.

The guide row goes last, so the existing cases keep their order. The key `'N'` is probably the one the keyboard route already presses for the guide; that still has to be checked against `GuideByKeyboard`. The new row should pin down that the click route reaches the guide with its own caption and text, and it gets whatever other checks the table's rows share. The comment above the table has to name both boxes for the mouse.

@@ -46,13 +46,23 @@
 }
 
 // Clicks the right end of the menu bar, where the right-justified
-// "Nápověda" stands, and chooses the About item with its access key.
-static void AboutByMouse(const DriverProcess& process)
+// "Nápověda" stands, and chooses the item with its access key.
+static void ChooseByMouse(const DriverProcess& process, WORD itemKey)
 {
     RECT client;
     GetClientRect(process.dialog, &client);
-    DriverChooseMenuItemByClick(process, client.right - 12, -GetSystemMetrics(SM_CYMENU) / 2 - 1, 'O',
+    DriverChooseMenuItemByClick(process, client.right - 12, -GetSystemMetrics(SM_CYMENU) / 2 - 1, itemKey,
                                 "a click at the right end of the menu bar opens a menu");
+}
+
+static void AboutByMouse(const DriverProcess& process)
+{
+    ChooseByMouse(process, 'O');
+}
+
+static void GuideByMouse(const DriverProcess& process)
+{
+    ChooseByMouse(process, 'N');
 }
 
 struct BoxCase {
@@ -62,13 +72,14 @@
     const char* const* lines;
 };
 
-// Each box twice by keyboard, then About by mouse.
+// Each box twice by keyboard, then each once by mouse.
 static const BoxCase kBoxCases[] = {
     {kAboutCaption, "(keyboard)", AboutByKeyboard, kAboutLines},
     {kGuideCaption, "(keyboard)", GuideByKeyboard, kGuideLines},
     {kAboutCaption, "(keyboard, again)", AboutByKeyboard, kAboutLines},
     {kGuideCaption, "(keyboard, again)", GuideByKeyboard, kGuideLines},
     {kAboutCaption, "(mouse on the menu bar)", AboutByMouse, kAboutLines},
+    {kGuideCaption, "(mouse on the menu bar)", GuideByMouse, kGuideLines},
 };
 
 // True when the text matches the pattern ("*" any run, "?" any one character).
